Writing a short list of floats or doubles costs far more than its numbers need. The set-up zero-fills text buffers for sixteen reals even when the list holds one number, and that work is repeated each time the vector path hands over to the portable path, even if no numbers are left to write. Callers such as the ASCII exporters write reals one at a time, so they pay this cost for every number. The set-up should be in proportion to the numbers that are written this way, with exactly the same text as today.

The portable path for reals declares an array of sixteen DecimalText objects at the top of writeListBaseline(). The constructor of DecimalText fills its whole buffer of 80 characters with zeros, so every call stores 16 times 80, which is 1280 bytes, before it looks at the first number. It also initialises first_, whole_ and length_ in all sixteen objects, although set() assigns them before write() reads them.

For a long list that is cheap, because the array is set up once and then serves every group of sixteen. The cost matters where lists are short. The PLY exporter writes its ASCII floats one at a time through this function, and the components of a value are only a handful of numbers. For those callers the zeros are probably a large part of the whole work.

The vector path has the same problem in another form. writeListVectorised() lets the vector code run until it stops and then passes one group to writeListBaseline(). Each of these hand-overs is a new call, so each sets up sixteen texts again. A list in which some numbers fall outside the fast range, such as normals with components close to zero, can stop the vector code many times.

The hand-over also happens when nothing is left. If the vector code writes the whole list, the loop still takes a group from the end, which is empty, and calls writeListBaseline() with it. For reals that call constructs the array, finds no numbers and returns. A list of sixteen ordinary floats therefore pays for 1280 bytes of zeros that no number uses.

The cause is that the padding belongs to construction, while only the use of a text needs it. I move the fill into a member function, prepare(), and leave a new DecimalText uninitialised. A text needs prepare() once, and from then on set() replaces only the digits between the zeros. That is what already lets one array serve many groups, so reuse adds no new assumption.

Something then has to remember which texts are ready, and it has to live longer than one hand-over. I turn the function for reals into a class, BaselineWriter, which owns the array and a count named prepared_. Before a group is converted, a loop prepares texts until prepared_ reaches the size of the group. The count never goes down, so a text is filled at most once in the life of the writer.

A separate path for a single real would be the obvious alternative, but it would duplicate the sign handling and the choice between the fast and the general conversion, and it would do nothing for the repeated hand-overs. A thread_local array would avoid the set-up altogether, but it adds hidden state and an access check to a function that otherwise works on its arguments and the stack. Preparing on demand covers both problems with one mechanism.

Integers have nothing to keep, yet writeListVectorised() serves both kinds of number. The primary template of BaselineWriter therefore only forwards to the existing integer writeListBaseline(), and a specialisation constrained with std::floating_point holds the texts. The vector loop can then use one writer without asking which kind of number it has, and the code generated for integers should stay practically the same.

The buffer can also be smaller. The static_assert next to textSize demands room for the padding, the digits and one copy of copySize characters, and 80 exceeds that for both types. A float has at most 9 digits and copies 16 characters, a double has 17 digits and copies 32. I choose 40 for float and 64 for double, and the existing static_assert still checks both sizes at compile time, so a wrong value could not get through unnoticed.

The vector functions stop when fewer numbers than a group of eight or sixteen are left, as their contract says. Calling them with fewer than eight numbers cannot make progress. The loop therefore asks for at least smallestVectorGroup numbers, which is 8, before it calls them, and otherwise goes straight to the baseline writer. This helps integers as well, for instance when the OBJ exporter writes one index. A type whose groups have sixteen numbers may still get a futile call for 8 to 15 numbers, which is harmless and no different from today.

Take a list with the single float 0.25. Under the present lines the function fills 1280 bytes, converts one number and produces "0.25 ". Under the new lines prepared_ goes from 0 to 1, one text of 40 bytes is filled, and the same conversion and the same write() produce "0.25 ". On a processor with a vector path the loop now also skips the vector function, because 1 is less than 8.

Take 32 floats of which only the first, 1e-10, needs the general path. The vector code stops at once and the first sixteen numbers go to the portable path. The vector code then probably writes the other sixteen, and an empty group follows. Today this makes two calls and fills 2560 bytes. With the new writer the first group prepares sixteen texts of 40 bytes, which is 640 bytes, and the empty group prepares nothing.

One trap is the way the writer is created. Its default constructor is implicit, so an expression such as BaselineWriter<Number>() would value-initialise it and zero the whole object, which brings back the cost that I want to avoid. I declare a named variable in both places that need one, which leaves the texts uninitialised. Reading them is safe, because writeGroup() prepares and sets a text for each number of a group before its second loop writes any of them. The two passes stay separate, so full groups still keep a distance between storing digits and loading them again.

The text must not change, so the tests should compare output rather than speed. Useful cases are lists of floats and doubles of each length from 0 to about 40, compared with the same numbers written one at a time. Lists whose groups grow again after a short one cannot occur within a single call without vectors, but hand-overs between vector and portable groups can, so numbers such as 1e-10, infinities and NaNs should appear at varying positions. Running these under each limit of limitInstructionSet() covers every combination of the paths that the processor supports.

@@ -26,6 +26,9 @@
 // Reals are converted in two passes over groups of this size. The digits are stored byte by byte and reloaded as words;
 // immediately after the stores, that would stall for lack of store forwarding.
 constexpr std::size_t groupSize = 16;
+
+// The smallest group that the vector paths write. With fewer numbers they return at once.
+constexpr std::size_t smallestVectorGroup = 8;
 
 // The digits of a number below 10^8, one byte each, the first digit lowest. Splits all lanes in halves three times; the
 // masks clear what the products of the higher lanes shift into the lower ones.
@@ -125,10 +128,12 @@
 }
 
 // The text of a decimal: all digits that the type may have, padded with zeros on both sides, and the range of them that
-// is visible. Copies have a fixed size and overwrite what follows.
+// is visible. Copies have a fixed size and overwrite what follows. A new text is uninitialised: it needs prepare() once,
+// and set() before write().
 template <std::floating_point Real> class DecimalText {
 public:
-    DecimalText() noexcept { text_.fill('0'); }
+    // Stores the zeros around the digits. They stay, because set() replaces only the digits.
+    void prepare() noexcept { text_.fill('0'); }
 
     void set(detail::ShortestDecimal decimal) noexcept {
         constexpr i32 digits = static_cast<i32>(detail::RealForm<Real>::digits);
@@ -156,7 +161,7 @@
     static constexpr i32 maxPlaces =
         -detail::log10OfThreeQuarters(detail::minFastExponent - detail::RealForm<Real>::mantissaBits);
     static constexpr std::size_t copySize = sizeof(Real) == sizeof(float) ? 16 : 32;
-    static constexpr std::size_t textSize = 80;
+    static constexpr std::size_t textSize = sizeof(Real) == sizeof(float) ? 40 : 64;
     static_assert(padding + static_cast<i32>(detail::RealForm<Real>::digits) - maxPlaces - 1 >= 0);
     static_assert(textSize >= padding + detail::RealForm<Real>::digits + copySize);
     static_assert(copySize > maxPlaces);
@@ -186,48 +191,74 @@
     }
 
     std::array<char, textSize> text_;
-    i32 first_ = 0;  // index of the first visible digit
-    u32 whole_ = 0;  // visible digits before the point
-    u32 length_ = 0; // visible characters, including the point if there is one
-};
-
-template <std::floating_point Real> char* writeListBaseline(std::span<const Real> numbers, char* out) noexcept {
+    i32 first_;  // index of the first visible digit
+    u32 whole_;  // visible digits before the point
+    u32 length_; // visible characters, including the point if there is one
+};
+
+// Writes lists without vector instructions, and keeps between calls what the next one can use again. For integers, that
+// is nothing.
+template <class Number> class BaselineWriter {
+public:
+    char* write(std::span<const Number> numbers, char* out) noexcept { return writeListBaseline(numbers, out); }
+};
+
+// For reals, it is the texts of a group. Each is prepared when a group first reaches it, so that a single number does
+// not pay for all of them. Declare it as a variable without an initialiser, which would clear the texts.
+template <std::floating_point Real> class BaselineWriter<Real> {
+public:
+    char* write(std::span<const Real> numbers, char* out) noexcept {
+        while (!numbers.empty()) {
+            const auto group = numbers.first(std::min(groupSize, numbers.size()));
+            out = writeGroup(group, out);
+            numbers = numbers.subspan(group.size());
+        }
+        return out;
+    }
+
+private:
     using Bits = typename detail::RealForm<Real>::Bits;
-    constexpr u32 signShift = sizeof(Bits) * 8 - 1;
-    std::array<DecimalText<Real>, groupSize> texts;
-    std::array<bool, groupSize> isFast;
-    while (!numbers.empty()) {
-        const auto group = numbers.first(std::min(groupSize, numbers.size()));
+    static constexpr u32 signShift = sizeof(Bits) * 8 - 1;
+
+    char* writeGroup(std::span<const Real> group, char* out) noexcept {
+        for (; prepared_ < group.size(); ++prepared_)
+            texts_[prepared_].prepare();
+        std::array<bool, groupSize> isFast;
         for (std::size_t i = 0; i < group.size(); ++i) {
             const Bits magnitude = std::bit_cast<Bits>(group[i]) & ~(Bits(1) << signShift);
             const bool isInRange = detail::isInFastRange<Real>(magnitude);
             isFast[i] = isInRange || magnitude == 0;
-            texts[i].set(isInRange ? detail::shortestDecimal<Real>(magnitude) : detail::ShortestDecimal{0, 0});
+            texts_[i].set(isInRange ? detail::shortestDecimal<Real>(magnitude) : detail::ShortestDecimal{0, 0});
         }
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (isFast[i]) {
                 *out = '-';
                 out += std::bit_cast<Bits>(group[i]) >> signShift;
-                out = texts[i].write(out);
+                out = texts_[i].write(out);
             } else {
                 out = writeGeneral(group[i], out);
             }
             *out++ = ' ';
         }
-        numbers = numbers.subspan(group.size());
-    }
-    return out;
-}
+        return out;
+    }
+
+    std::array<DecimalText<Real>, groupSize> texts_;
+    std::size_t prepared_ = 0; // how many of the texts, from the first on, are prepared
+};
 
 // Writes groups with vector instructions, and a group of its own wherever these stop.
 template <class Number, class WriteGroups>
 char* writeListVectorised(std::span<const Number> numbers, char* out, WriteGroups writeGroups) noexcept {
+    BaselineWriter<Number> baseline;
     for (std::size_t at = 0; at < numbers.size();) {
-        const ListProgress progress = writeGroups(numbers.subspan(at), out);
-        at += progress.numbers;
-        out = progress.end;
+        if (numbers.size() - at >= smallestVectorGroup) {
+            const ListProgress progress = writeGroups(numbers.subspan(at), out);
+            at += progress.numbers;
+            out = progress.end;
+        }
         const auto group = numbers.subspan(at, std::min(groupSize, numbers.size() - at));
-        out = writeListBaseline(group, out);
+        out = baseline.write(group, out);
         at += group.size();
     }
     return out;
@@ -249,7 +280,8 @@
             if (instructionSet() >= InstructionSet::Vector128)
                 return writeListVectorised(numbers, out, writeGroups128<Number>);
 #endif
-        return writeListBaseline(numbers, out);
+        BaselineWriter<Number> baseline;
+        return baseline.write(numbers, out);
     }
 }
 
